Saving a profile through a symbolic link whose target file does not exist yet turns the link into an ordinary file, although links are meant to survive a save. Such a save should create the file that the link points to and leave the link in place. If the folder meant to hold that file is missing, the save should fail and leave the link alone.

ResolvedTarget decides which file is really replaced. For a symbolic link it asks realpath for the final name, and when realpath returns nullptr it falls back to the path it was given. realpath needs the whole chain to exist, so a link to a file that has not been created yet fails with ENOENT and takes that fallback. ReplaceFile is documented to rename a temporary file over the target, so here the rename lands on the link itself. That contradicts its promise that a link is followed, and the profile is silently detached from the place the user linked it to.

Take /etc/app/app.ini as a link with the text shared/app.ini, where the folder /etc/app/shared exists but holds no app.ini. At present realpath fails and ResolvedTarget returns /etc/app/app.ini, which is the link. With the new lines it reads the link, sees a relative text, joins it to FolderOf of the link and returns /etc/app/shared/app.ini. If the text is /srv/app.ini instead, that absolute name is returned as it stands, provided that nothing exists there.

I keep realpath as the first step, so a link whose target exists resolves exactly as before. Creating an empty target and calling realpath again would be shorter, but it would expose an empty profile to readers and leave it behind if the write then failed. Calling realpath only on the folder of the link text is not enough either, because that text may name another dangling link. So I follow the links one at a time with readlink and lstat, and stop at the first name that does not exist. If a file appears there in the meantime, lstat finds something that is not a link and that name is used.

Only ENOENT from realpath starts this walk. Other failures, such as ELOOP for a link that points to itself, still return path as they do today. The walk has its own bound of 40 links, because the links can change after realpath has looked at them. LinkText treats a result that fills its buffer as a failure, since readlink truncates without saying so. One outcome does change for callers: with a link into a missing folder, the returned name lies in that folder, so the temporary file cannot be made beside it and ReplaceFile should return false. Today the link is overwritten in that case. I prefer the failure, because it leaves the link intact and the caller learns that nothing was saved.

ProfileWriter passes its path straight to ReplaceFile, so it gains this without any change. Tests should save through a relative dangling link and an absolute one, then check that the link is still a link and that the target holds the bytes. A chain of two links deserves a case, with the second link in another folder, because its relative text must be joined to its own folder. A link into a missing folder should give false and remain a link.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// How many links are followed by hand before giving up.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path says; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold only the start of the text.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -40,8 +52,21 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return path;
+
+    // The link leads to a file that does not exist yet: follow it link by link
+    // to the name under which that file is to be created.
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string next = LinkText(current);
+        if (next.empty()) return path;
+        // A relative link starts from the folder that holds the link.
+        current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
+        if (::lstat(current.c_str(), &st) != 0) return errno == ENOENT ? current : path;
+        if (!S_ISLNK(st.st_mode)) return current;
+    }
+    return path;
 }
 
 // Opens a new, unique temporary file beside target; -1 when none can be made.
